The hand's draw rate is tested one buff at a time. A draw-rate case can take at most one gate and one hand evolution, and it reads "Speed" again only at the end. A level applies many of them in a row, so parts that overwrite each other, or a start-hand level counted twice, could pass unnoticed. The tests should follow sequences of buffs and check the speed after each one. They should also show that the rate really paces draws, throws and releases, and that a hand at the fastest supported rate drops only kept gun copies.

The draw rate is a running sum. According to the class's own description, "Speed" is 1 plus the bought upgrades, plus the hand's evolution part, plus the gates passed in the level, and each gate or evolution adds its amount divided by 50. The important word is "adds": a level hands the player a series of buffs, and each one has to build on those before it.

The present DrawRateCase cannot express a series. It holds one gateAmount, one handAmount, the speed atWake and the speed afterChanges. The test body raises at most one gate event and one hand event, in that fixed order, and then reads the speed once. In addition, none of the six existing rows sets both amounts, so each row applies a single change or none.

That leaves a believable mistake undetected. Take GatePlusFive: the speed is 1.0 at wake and 1.1 after the gate, because 5 / 50 is 0.1. If the gate handler assigned its part instead of adding to it, the row would still read 1.1 and pass. A second gate is needed before assignment and addition give different results.

With a sequence they do. The new GatesAddUp row takes gates of 5, 10 and -5 and expects 1.1, 1.3 and 1.2. A handler that overwrote its part would give 1.1, 1.2 and 0.9, so the second and third readings would both fail. Checking after every buff also means that a failure names the first step that went wrong, instead of leaving a wrong total to be untangled.

The stored hand level deserves the same treatment. The existing comment in the table says that it joins "Speed" at the first change and not at wake. Nothing yet checks that it joins just once. With one upgrade level and HandStartLevel 2, the speed is 1.04 at wake and 1.34 after a gate of 5. An evolution of 5 must then give 1.44 and another gate of 5 must give 1.54. If the level's 0.2 were added again at the second change, that reading would be 1.64.

I therefore replace the two amounts and the final speed with a vector of steps, where each step says which buff it is, its amount and the speed expected right after it. I considered adding a second gate field and a second hand field, but that would still fix the order and would need another field for every intermediate reading. An enum for the kind of buff is enough, and the test body stays a short loop with a SCOPED_TRACE of the step index.

The six existing rows keep their names, stored values and expected speeds. The two rows without a buff get an empty vector. Today they read the speed a second time with nothing happening in between, so the wake check alone says the same thing about them. The other four rows carry one step each, with the same wake speed and the same final speed as before.

A correct number on the animator is only half of the behaviour. The player sees how often the hand draws and throws, and the miniature controller already connects "Speed" to the Draw state through speedParameter. The cycle test that stands just before the new pace test checks the order of the events at the default rate. It would probably still pass if a gate changed the parameter without any effect on the cycle, so I want a test that counts events at different rates.

The timing can be worked out exactly. The animator moves the current state before it takes a transition, so the frame that leaves Idle starts Draw at time 0. After 52 frames the Draw state has therefore advanced 51 times by 1/60 s, which is 0.85 s of clip time at speed 1. The grab is at 0.2, the throw at 0.5 and the release at 0.8, so each happens once.

A gate of -25 gives speed 0.5 and a clip time of 0.425, which is one draw and no throw or release. A gate of 25 gives 1.275, which is two draws, one throw and one release. A gate of 50 gives 1.7, which is two draws, two throws and one release. I choose 52 frames because none of these times lies within a frame of an event, so the counts do not depend on float rounding. Three RaiseCounter objects do the counting, and each rate gets a fresh HandRig so that no state carries over.

The third consequence of the rate is the supply of dropped guns. kFastestDrawRate is 5, and the class sizes each model's pool for that speed, with fresh copies only as a fallback for faster hands. The case that matters is one model dropped at every draw while the earlier copies are still in the air. I drive it through the real clip: a gate of 200 points gives exactly 5.0, the belt reports damage 1 once, and an owned handler on OnHandAnimationPlay drops the gun at each release.

Over 240 frames the Draw state advances 239 times by 5/60, to about 19.92, so there are 20 releases, the last at 19.8. In this test clip the releases are 12 frames apart and a dropped gun lives 3 s, so roughly 15 or 16 copies are out at once. The real hand's 0.8 s cycle is shorter than the 1 s test clip, so the pool should have some copies to spare. The exact rounding in CopiesAlive is still worth checking, but sizing for 3 s at 0.16 s per draw should give at least 18 copies.

Each drop must lower IdleCount by exactly one. That is stricter than looking at the count at the end, because a drop made from a fresh copy would leave the count where it was and fail at once. After the 240 frames I remove the handler, so that no further gun is dropped while the hand keeps drawing, and I run 185 more frames. That is a little over the 3 s lifetime, and the pool must then be back at its starting count. The handler captures locals by reference, so removing it also keeps the static event from holding dangling references.

Both new tests need the same opening: wake the hand, run one frame so that the pools are filled, take a gate and start the run. I put that in a small startRun helper on HandRig. Passing a gate of 0 is harmless, since it adds nothing and the stored hand level is 0 in these tests. I leave the behaviour of a hand faster than 5 out of this work, because what happens to its extra copies afterwards is a separate question from the rates the pools are meant to support.

@@ -96,6 +96,13 @@
         hand->gunsParent = &guns;
         o.setActive(true);
     }
+    // Wakes the hand, lets it fill its pools, takes one draw-rate gate and starts the run.
+    void startRun(float gateAmount) {
+        wake();
+        frames(1);
+        PlayerController::OnDrawRateGateBuffTaken.raise(gateAmount);
+        PlayerController::OnGameStarted.raise();
+    }
     float speed() const { return animator->getFloat("Speed"); }
     engine::SceneObject& gun(int index) { return guns.transform().child(index).object(); }
 };
@@ -103,15 +110,22 @@
 }  // namespace
 
 // ==== Draw rate ====
+
+enum DrawRateBuff { kGateBuff, kHandBuff };
+
+// One buff taken after wake and the "Speed" right after it.
+struct DrawRateStep {
+    DrawRateBuff buff;
+    float amount;
+    float speed;
+};
 
 struct DrawRateCase {
     const char* name;
     std::optional<int> drawRateLevel;  // stored "DrawRateLevel", none when missing
     int handStartLevel;
-    float gateAmount;  // a gate passed after wake (0: none)
-    float handAmount;  // a hand evolution after wake (0: none)
     float atWake;
-    float afterChanges;
+    std::vector<DrawRateStep> steps;  // the buffs taken after wake, in order
 };
 
 class HandDrawRate : public ::testing::TestWithParam<DrawRateCase> {};
@@ -125,25 +139,36 @@
     rig.store().setInt("HandStartLevel", c.handStartLevel);
     rig.wake();
     EXPECT_NEAR(rig.speed(), c.atWake, 1e-5f);
-    if (c.gateAmount != 0.0f) {
-        PlayerController::OnDrawRateGateBuffTaken.raise(c.gateAmount);
-    }
-    if (c.handAmount != 0.0f) {
-        PlayerController::OnDrawRateHandBuffTaken.raise(c.handAmount);
-    }
-    EXPECT_NEAR(rig.speed(), c.afterChanges, 1e-5f);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawRateStep& step = c.steps[i];
+        if (step.buff == kGateBuff) {
+            PlayerController::OnDrawRateGateBuffTaken.raise(step.amount);
+        } else {
+            PlayerController::OnDrawRateHandBuffTaken.raise(step.amount);
+        }
+        EXPECT_NEAR(rig.speed(), step.speed, 1e-5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HandDrawRate,
-    ::testing::Values(DrawRateCase{"OneUpgradeLevel", 1, 0, 0.0f, 0.0f, 1.04f, 1.04f},
-                      DrawRateCase{"NothingStored", std::nullopt, 0, 0.0f, 0.0f, 1.0f, 1.0f},
-                      DrawRateCase{"GatePlusFive", std::nullopt, 0, 5.0f, 0.0f, 1.0f, 1.1f},
-                      DrawRateCase{"GateMinusFive", std::nullopt, 0, -5.0f, 0.0f, 1.0f, 0.9f},
-                      // The stored hand level joins "Speed" at the first change, not at wake.
-                      DrawRateCase{"HandLevelTwoJoinsAtFirstGate", 1, 2, 5.0f, 0.0f, 1.04f, 1.34f},
-                      DrawRateCase{"HandLevelTwoJoinsAtFirstEvolve", std::nullopt, 2, 0.0f, 5.0f,
-                                   1.0f, 1.3f}),
+    ::testing::Values(
+        DrawRateCase{"OneUpgradeLevel", 1, 0, 1.04f, {}},
+        DrawRateCase{"NothingStored", std::nullopt, 0, 1.0f, {}},
+        DrawRateCase{"GatePlusFive", std::nullopt, 0, 1.0f, {{kGateBuff, 5.0f, 1.1f}}},
+        DrawRateCase{"GateMinusFive", std::nullopt, 0, 1.0f, {{kGateBuff, -5.0f, 0.9f}}},
+        DrawRateCase{"GatesAddUp", std::nullopt, 0, 1.0f,
+                     {{kGateBuff, 5.0f, 1.1f}, {kGateBuff, 10.0f, 1.3f}, {kGateBuff, -5.0f, 1.2f}}},
+        DrawRateCase{"EvolutionsAddUp", std::nullopt, 0, 1.0f,
+                     {{kHandBuff, 5.0f, 1.1f}, {kHandBuff, 5.0f, 1.2f}}},
+        // The stored hand level joins "Speed" at the first change, not at wake.
+        DrawRateCase{"HandLevelTwoJoinsAtFirstGate", 1, 2, 1.04f, {{kGateBuff, 5.0f, 1.34f}}},
+        DrawRateCase{"HandLevelTwoJoinsAtFirstEvolve", std::nullopt, 2, 1.0f,
+                     {{kHandBuff, 5.0f, 1.3f}}},
+        // It joins once: later changes add only their own amount.
+        DrawRateCase{"HandLevelTwoJoinsOnlyOnce", 1, 2, 1.04f,
+                     {{kGateBuff, 5.0f, 1.34f}, {kHandBuff, 5.0f, 1.44f}, {kGateBuff, 5.0f, 1.54f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ==== The draw cycle ====
@@ -159,6 +184,30 @@
     rig.frames(60);
     const std::vector<std::string> cycle{"NextGun", "GunActivated", "Shooted", "HandAnimationPlay"};
     EXPECT_EQ(seen.names, cycle);
+}
+
+// The first frame of the run only enters the draw, so 52 frames play 51/60 = 0.85 s
+// of the clip at speed 1, and in proportion at the other speeds.
+TEST(HandGunActivater, TheDrawRateSetsThePaceOfTheCycle) {
+    struct Pace {
+        float gateAmount;
+        int draws;
+        int throws;
+        int releases;
+    };
+    for (const Pace& p : {Pace{-25.0f, 1, 0, 0}, Pace{0.0f, 1, 1, 1}, Pace{25.0f, 2, 1, 1},
+                          Pace{50.0f, 2, 2, 1}}) {
+        SCOPED_TRACE(p.gateAmount);
+        HandRig rig;
+        test::RaiseCounter draws(HandGunActivater::OnNextGun);
+        test::RaiseCounter throws(HandGunActivater::OnShooted);
+        test::RaiseCounter releases(HandGunActivater::OnHandAnimationPlay);
+        rig.startRun(p.gateAmount);
+        rig.frames(52);
+        EXPECT_EQ(draws.count, p.draws);
+        EXPECT_EQ(throws.count, p.throws);
+        EXPECT_EQ(releases.count, p.releases);
+    }
 }
 
 TEST(HandGunActivater, BeltDamageChoosesTheNextGunAndTheDrawnGunIsKept) {
@@ -261,6 +310,31 @@
     }
 }
 
+// At the fastest draw rate the pools are sized for, one model dropped at every
+// release is always a kept copy, though earlier copies are still flying.
+TEST(HandGunActivater, AtTheFastestDrawRateEveryDropIsAKeptCopy) {
+    HandRig rig;
+    rig.startRun((HandGunActivater::kFastestDrawRate - 1.0f) * 50.0f);
+    ASSERT_NEAR(rig.speed(), HandGunActivater::kFastestDrawRate, 1e-5f);
+    game::BeltController::OnCurrentGunDamage.raise(1);
+    game::DebrisPool& pool = rig.hand->droppedGuns.at(0);
+    const int idle = pool.IdleCount();
+    int drops = 0;
+    HandGunActivater::OnHandAnimationPlay.addOwned(&rig, [&] {
+        const int before = pool.IdleCount();
+        rig.hand->GunDeactivate();
+        EXPECT_EQ(pool.IdleCount(), before - 1);  // a fresh copy would leave the count
+        ++drops;
+    });
+    rig.frames(240);
+    HandGunActivater::OnHandAnimationPlay.removeOwner(&rig);
+    EXPECT_EQ(drops, 20);
+    EXPECT_LT(pool.IdleCount(), idle);
+
+    rig.frames(185);
+    EXPECT_EQ(pool.IdleCount(), idle);
+}
+
 // A belt holding a stronger gun than the hand has models for, or a damage below 1,
 // draws and drops the nearest model instead of reading past the models.
 TEST(HandGunActivater, GunIndicesOutsideTheModelsUseTheNearestModel) {
